GetMessageW lets Qt's events run only when no queued message matches. A window procedure that posts a new message while handling the last one therefore shuts Qt out: painting, input, timers and messages posted from other threads all wait, and a request for the application to exit goes unnoticed. Qt's pending events should get a regular turn even while messages keep coming. Posted messages keep their order, and a quit message that is next in line is still returned at once. If the application is told to exit during such a turn, GetMessageW should report WM_QUIT, even with messages still queued.

GetMessageW begins each pass by scanning the queue from the front. If an entry passes matches, it is copied out, erased and returned straight away. The QEventLoop is created only after the scan has found nothing. So Qt's events run inside GetMessageW on one condition: the queue holds no message that fits the caller's filter.

That is fine as long as the queue empties now and then, and it fails when the queue never does. Take a procedure that answers WM_USER by posting WM_USER again, which is a common way to do work in small steps. Each call finds the new entry and returns TRUE, so loop.exec is not reached. Nothing is painted, no click arrives, no QTimer fires, and messages that other threads send through Qt's event queue stay there. The user cannot even close the window, because the close request is itself a Qt event.

Session end has the same problem. The branch that turns the application's exit into WM_QUIT depends on the result of loop.exec, so a busy queue hides the exit as well. The host's loop runs while GetMessageW returns more than 0, so it would go on indefinitely.

I want GetMessageW to give Qt a turn at regular intervals even when a message is ready. I measure the interval in time and not in messages. A count that suits cheap messages would freeze the window for seconds if each one took 20 ms to handle. A QElapsedTimer, sinceQtRan, records when Qt last ran here, and a turn is due once more than 10 ms have passed. That is short enough for painting and input to feel alive, and long enough that a burst of small messages does not pay for an event loop on each one.

The simplest turn would be a call to QCoreApplication::processEvents, but it returns nothing that tells me the application was asked to exit. A real QEventLoop does report that through its exit code, and the waiting path already relies on it. So I use one function, runQt, for both cases. When it waits, it behaves as the present code does. When it gives a turn, a single-shot zero timer ends the loop. Qt documents a zero timer as firing once the window system's pending events have been processed, which is the point at which I want the turn to end.

During a turn, waitingLoop has to be null. If it pointed at the turn's loop, enqueue would end that loop as soon as any Qt event posted a message, and the timers and input behind that event would be skipped again. With null, enqueue only appends, and GetMessageW scans the queue again after the turn. That second scan is needed anyway: a Qt event may open a modal loop that takes the very message found before the turn, so the iterator from the first scan must not be used afterwards.

Nested calls need some care. runQt saves the outer waitingLoop and restores it, and it still wakes an outer waiter when the queue is not empty, so a GetMessageW waiting further out looks at the queue again after a turn inside it. The timer must be single-shot, because a repeating zero timer would keep firing inside a modal loop opened during the turn and would make that loop spin. I start sinceQtRan before the loop runs, so that a nested call gets its own interval, and again afterwards, so that a slow turn does not make the next one due at once.

The exit code deserves attention too. If the application is told to exit during a turn and the zero timer fires afterwards, an unconditional exit(wokenByMessage) would overwrite the application's code. The timer therefore calls exit only while loop.isRunning() is true, that is, before anything else has ended the loop. GetMessageW then returns the synthetic WM_QUIT although messages remain queued. This is deliberate, since a queue that keeps refilling would otherwise postpone the exit for good.

A WM_QUIT that is the first match skips the turn. It ends the caller's loop, so there is no starvation left to relieve, and running arbitrary Qt events just before it would only bring surprises. The order of the queue does not change either: findMessage returns the first match from the front, as the present scan does, and messages posted during a turn go to the back.

With values: suppose handling each WM_USER takes 1 ms and posts the next. Today the thousandth call returns TRUE just like the first, and a QTimer::singleShot(0) that calls PostQuitMessage(0) never fires. With the change, the first call starts sinceQtRan and returns TRUE, and so do the calls up to 10 ms. The first call after that runs Qt's pending events, the timer fires, and WM_QUIT lands behind the waiting WM_USER. That WM_USER is returned next, its successor is queued behind WM_QUIT, and the following call returns FALSE.

A short queue shows how little changes in ordinary use. With WM_USER + 1 and WM_USER + 2 queued and both fetched within 10 ms of the last Qt run, no turn is due, and both come out in order without an event loop. If more time has passed, pending Qt events run first, and the same two messages still come out in the same order, unless one of those events fetches messages itself or tells the application to exit. Callers must accept that Qt events can run inside any GetMessageW call, which is already so whenever the call waits.

A test should pin down the self-posting procedure with a zero timer that posts the quit message, since such a loop does not end today. A second should call QCoreApplication::exit from a timer under the same load and expect FALSE with WM_QUIT. That one probably belongs in its own process, because Qt appears to remember the exit request for later event loops. One thing remains to be checked: another thread that posts faster than Qt delivers could lengthen a turn on some event dispatchers.

@@ -1,10 +1,14 @@
-// The thread's message queue, run inside Qt's event loop.
+// The thread's message queue, run inside Qt's event loop. Qt's events run while GetMessageW waits, and
+// get a turn at intervals while messages keep coming.
+#include <algorithm>
 #include <deque>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include "win32/window_system.h"
 
@@ -19,7 +23,13 @@
 }
 QEventLoop* waitingLoop = nullptr;
 
+// The exit code this file ends its event loops with; any other one comes from the application.
 constexpr int wokenByMessage = 1;
+
+// How long (ms) GetMessageW hands out queued messages before Qt's events get a turn, and the time
+// since they last ran in it.
+constexpr qint64 qtTurnInterval = 10;
+QElapsedTimer sinceQtRan;
 
 bool matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
     if (message.message == WM_QUIT) return true;
@@ -31,6 +41,44 @@
 void enqueue(MSG message) {
     queue().push_back(message);
     if (waitingLoop) waitingLoop->exit(wokenByMessage);
+}
+
+std::deque<MSG>::iterator findMessage(HWND window, UINT filterMin, UINT filterMax) {
+    return std::find_if(queue().begin(), queue().end(), [=](const MSG& message) {
+        return matches(message, window, filterMin, filterMax);
+    });
+}
+
+bool qtTurnDue() {
+    if (!sinceQtRan.isValid()) sinceQtRan.start();
+    return sinceQtRan.hasExpired(qtTurnInterval);
+}
+
+// Runs Qt's events: until a message is posted, or only those pending now. False when the application
+// was told to quit.
+bool runQt(bool untilMessage) {
+    QEventLoop loop;
+    QTimer pendingDone;
+    QEventLoop* outer = waitingLoop;
+    // In a turn for the pending events no loop waits for messages: one posted meanwhile must not cut
+    // the turn short. A zero timer ends it, unless the application's own exit came first.
+    waitingLoop = untilMessage ? &loop : nullptr;
+    if (!untilMessage) {
+        QObject::connect(&pendingDone, &QTimer::timeout, &loop, [&loop] {
+            if (loop.isRunning()) loop.exit(wokenByMessage);
+        });
+        pendingDone.setSingleShot(true);
+        pendingDone.start(0);
+    }
+    sinceQtRan.start();  // for a GetMessageW called by one of these events
+    const int result = loop.exec(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    sinceQtRan.start();
+    waitingLoop = outer;
+    // A GetMessageW called while another one waited (a modal loop inside a Qt event) may have been
+    // woken in its place, or taken one message of several: the outer call looks at the queue again
+    // instead of sleeping on what is already there.
+    if (outer && !queue().empty()) outer->exit(wokenByMessage);
+    return result == wokenByMessage;
 }
 
 }  // namespace
@@ -69,25 +117,17 @@
         return -1;
     }
     for (;;) {
-        auto& messages = queue();
-        for (auto it = messages.begin(); it != messages.end(); ++it) {
-            if (matches(*it, window, filterMin, filterMax)) {
-                *message = *it;
-                messages.erase(it);
-                return message->message == WM_QUIT ? FALSE : TRUE;
-            }
+        const auto next = findMessage(window, filterMin, filterMax);
+        const bool found = next != queue().end();
+        if (found && (next->message == WM_QUIT || !qtTurnDue())) {
+            *message = *next;
+            queue().erase(next);
+            return message->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Sleep in Qt's event loop until a message is posted; Qt's events run meanwhile.
-        QEventLoop loop;
-        QEventLoop* outer = waitingLoop;
-        waitingLoop = &loop;
-        const int result = loop.exec(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        waitingLoop = outer;
-        // A GetMessageW called while this one waited (a modal loop inside a Qt event) may have been
-        // woken in its place, or taken one message of several: the outer call looks at the queue
-        // again instead of sleeping on what is already there.
-        if (outer && !queue().empty()) outer->exit(wokenByMessage);
-        if (result != wokenByMessage) {
+        // Sleep in Qt's event loop until a message is posted; Qt's events run meanwhile. With a
+        // message at hand they only get their turn. Either way the queue is searched again: a Qt
+        // event may have taken messages from it.
+        if (!runQt(!found)) {
             // The application was told to quit (session end): that is the thread's quit message.
             *message = MSG{nullptr, WM_QUIT, 0, 0, DWORD(QDateTime::currentMSecsSinceEpoch()), {0, 0}};
             return FALSE;
